When the before/after demonstration moves from a settled example to another one, the readability badge in the card's header does not leave as it was. While it fades out, it already shows the readability of the example that is coming in, so its content changes abruptly, and its width may change too. A reader sees a rating next to a message it does not describe. A readability badge on its way out should keep the rating and size of the example it was shown for until it has gone. The "Draft" and "Polishing" badges should look and behave as they do today.

The status badge in the card's header is driven by status_, a keyed layout that follow() updates with the number from statusKind(). That number is 1 for "Draft", 2 for "Polishing" and 3 for the readability badge. When the number changes, the badge with the old key leaves and the one with the new key enters. paintCard() then goes through status_.items(now), which also lists the badges that are still leaving, and draws each of them through a transition at its presence.

The problem is in what paintCard() draws for key 3. It takes the data from example, which is timeline_.example(), the example the timeline is at now. Key 3 only says that the badge is a readability badge and not whose readability it shows. While the badge is staying, the two agree. Once the timeline has moved on, the badge is still listed because it is leaving, but example already refers to the next message.

A concrete case is example 0 being settled when the reader picks the tab of example 2. A newly selected example starts from its draft, so statusKind() goes from 3 to 1 and key 3 begins to leave. Under the present lines, the leaving badge is measured and painted with the readability of example 2 from the first frame after the switch. Since the badge is placed from the right edge by its measured width, its left edge jumps as well if the two ratings need different widths. The same happens when the timeline goes on to the next example by itself.

The cause is that the key loses information, so I want to put the example into the key of the readability badge. A small helper, statusKey(), leaves 1 and 2 as they are and returns 3 plus the example index for a settled message. A second helper, readabilityExample(), does the reverse and returns no example for the two plain badges. In the case above, the badge of example 0 has key 3 and leaves with key 3, and paintCard() gets example 0 back from it. For a badge that belongs to example 2, the key is 5, and it still gives example 2 after the timeline has moved on to example 3.

I considered remembering the last settled example in a member instead. That would need a new field in the class and a rule for when to overwrite it, and a single field could describe only one badge at a time. The layout already keeps each leaving entry under its key until it has gone, so a key that names the example has exactly the right lifetime without further bookkeeping. The reply row already works this way: follow() gives reply_ the example as its key.

I leave statusKind() with its three numbers and do the combining only where follow() updates status_. The kind is still a useful question in its own right, for instance whether the "Polishing" ring is turning, and code that asks for it probably compares it with a plain number. If statusKind() itself returned the combined key, all such comparisons would have to be checked. The comment above it does have to change, because it says that the number is the key in status_, and that is no longer true for the readability badge.

The two plain badges do not need the example. "Draft" and "Polishing" use fixed texts, so they look the same whichever message they stand beside. If their keys held the example, a switch from one unsettled draft to another would make "Draft" leave and enter again, where today it simply stays. Keeping keys 1 and 2 avoids that new flicker.

The keys cannot collide. Example indices count from 0, so readability keys begin at 3, above both plain keys, and the test in readabilityExample() is simply whether the key is below 3. A readability badge that stays on the same example keeps the same key, so calling follow() again for that example does not restart anything. The spring is passed to status_ exactly as before.

In paintCard(), both uses of the data have to change together. The size is measured first and the badge is painted later inside the transition's function, and a badge painted for one example in a frame measured for another would not fit. Both therefore read the example obtained from the key once per item. The recipient and the channel still switch to the present example at once, and I reword the comment at the top of paintCard() so that it no longer claims this for the whole header.

A test should use two examples whose readability badges look different. It can settle the first, select the second, call follow() with an animation, and paint at the very instant of the switch. The leaving badge should still be at full presence then, so the badge's part of the header should match a painting made just before the switch. A second check should go between two unsettled examples and confirm that "Draft" stays in place. I would also repeat the first check starting from an example other than 0, because for example 0 the new key happens to equal the old one.

@@ -57,6 +57,25 @@
 // other.
 int lookKey(int example, int token) {
     return example * 100000 + token;
+}
+
+// statusKind()'s number for the readability badge, and the first of these badges' keys in status_.
+constexpr int readabilityKind = 3;
+
+// A badge's key in status_. "Draft" and "Polishing" look the same for every example, so their kind
+// is enough. A readability badge shows the rating of one example and must go on showing it on its
+// way out, when the timeline is already at another. Its key therefore holds the example too: 3 for
+// example 0, 5 for example 2.
+int statusKey(int kind, int example) {
+    return kind == readabilityKind ? readabilityKind + example : kind;
+}
+
+// The way back from a key: the example whose rating the badge shows, or nothing for "Draft" and
+// "Polishing".
+std::optional<int> readabilityExample(int key) {
+    if (key < readabilityKind)
+        return std::nullopt;
+    return key - readabilityKind;
 }
 
 // Presence counts the other way from the modifier: 1 is fully there and leaves the content
@@ -211,13 +230,14 @@
     return std::max(170.0, cardPadding + headerHeight + 14 + messageHeight(example) + cardPadding);
 }
 
-// The number is the badge's key in status_, so a different number replaces one badge by another. 1
-// is "Draft", before the first beat; 2 is "Polishing"; 3 is the readability badge. Being settled
-// is tested first and wins whatever the beat is.
+// The kind of badge the timeline's present state calls for. 1 is "Draft", before the first beat; 2
+// is "Polishing"; 3 is the readability badge. Being settled is tested first and wins whatever the
+// beat is. statusKey() makes the badge's key in status_ from this number, and a different key
+// replaces one badge by another.
 int OnboardingBeforeAfterScene::statusKind() const {
     const auto& p = timeline_.progress();
     if (p.settled)
-        return 3;
+        return readabilityKind;
     return p.beat < 0 ? 1 : 2;
 }
 
@@ -324,7 +344,8 @@
         it = !words_.count(it->first / 100000) ? wordLayers_.erase(it) : std::next(it);
     animateTo(cardHeight_, cardHeight(example), curve, now);
 
-    status_.update({{statusKind(), QRectF()}}, spring, now);
+    // The key of a readability badge names its example, so the badge keeps its rating while it goes.
+    status_.update({{statusKey(statusKind(), example), QRectF()}}, spring, now);
     // An empty list sends a reply that is showing on its way out. No frame is given, since the row
     // is placed under the card when painted and so moves along with the card's changing height.
     if (progress.replied)
@@ -572,8 +593,8 @@
                                            const EnvironmentValues& environment) const {
     const Appearance appearance = environment.appearance;
     const QRectF card = cardFrame(now);
-    // The header shows the timeline's present example at once, while the message below may still
-    // be crossing over from the one before.
+    // The recipient and the channel show the timeline's present example at once, while a badge on
+    // its way out and the message below may still belong to the one before.
     const auto& example = timeline_.example();
 
     // Header: the recipient and the status badge.
@@ -595,8 +616,10 @@
     for (const auto& item : status_.items(now)) {
         QRectF badge;
         const QFont medium = Drawing::font(12, QFont::Medium);
-        if (item.key == 3) {
-            const OnboardingReadabilityBadge readability(example.readability);
+        // Measuring and painting both use the badge's own example, which the timeline may have left.
+        const std::optional<int> rated = readabilityExample(item.key);
+        if (rated) {
+            const OnboardingReadabilityBadge readability(OnboardingEditExample::all()[*rated].readability);
             // paint() below is given the same limit; with another one the badge would not match
             // the frame measured here.
             const QSizeF size = readability.sizeThatFits(cardInnerWidth() / 2);
@@ -612,8 +635,8 @@
         }
         transition(OnboardingBlurSlideModifier::standard(), item.presence)
             .paint(painter, badge, [&](QPainter& p) {
-                if (item.key == 3) {
-                    OnboardingReadabilityBadge(example.readability)
+                if (rated) {
+                    OnboardingReadabilityBadge(OnboardingEditExample::all()[*rated].readability)
                         .paint(p, badge.topLeft(), cardInnerWidth() / 2, appearance);
                 } else if (item.key == 1) {
                     p.fillPath(Drawing::capsule(badge),
